The player manager tests say little about what happens on disk for names that must be escaped, such as "a:b" beside "a#3Ab", or "Ann & <Co>". One check claims that no two names share files, yet it only looks up a list index. The stored text for "Ann & <Co>" is compared but never read back by a new manager. Please cover such names through real files: profiles and the current player across a restart, saved games that stay apart, and deletion that spares a similar name. Mixed-up files would cost somebody their progress.

The clearest weakness is the check on "a#3Ab". It expects FindPlayer to answer 2, and its failure message says that the escaping is one-to-one and that no two names share files. FindPlayer answers an index in the list of players, so the check shows that "a#3Ab" is not taken for the listed player "a:b". It shows nothing about files. If both names led to the same profile, this expectation would still hold.

The test of the scrambled files has a similar gap in the other direction. It adds a player called "Ann & <Co>" with level 9 and compares the stored texts exactly, up to the profile's Integer entry holding 9. Then it ends. The names in those files are written with XML entities, and no manager ever reads them back there, so a reader that left "&amp;" in a name would not be noticed by that test.

I want both gaps closed by going through the files themselves. The direct part is small: after the three FindPlayer lookups I compare the paths that GetProfileFile and GetSaveGameFile give for "a:b" and "a#3Ab", once as player names and once as names of saved games. The message about shared files belongs on the profile comparison. The FindPlayer check keeps its expected value of 2 and gets a message that describes what it really tests.

Different paths are necessary but not sufficient, because a save, a load or a deletion could still build its path in another way. So I also need cases that write through the manager, start a new one and look at the contents. I choose seven names: "Bob", "Bob.", "CON", "../x", "a:b", "a#3Ab" and "Ann & <Co>". They include two pairs that are easily confused, and one name that needs XML entities. I leave out pairs that differ only in letter case, because the file system that the tests run on would then influence the result.

For profiles, every name gets its own level, counted from 1, so "a:b" has 5 and "a#3Ab" has 6. Suppose both were stored in one file: the later write would win, and "a:b" would come back with 6 instead of 5. Under the present index check that fault passes, because FindPlayer("a#3Ab") still answers 2. In the new case the level comparison for "a:b" fails and prints the name.

The order of the steps matters. The round-trip test already relies on a player's profile being saved when that player stops being current, and on the current player's profile being read at start. I follow the same path: add all players, make each one after the first current in turn, then save. I do not assume that AddPlayer alone writes a profile, since nothing I rely on settles that. I also skip selecting the first player a second time, because AddPlayer has already made it current.

"Ann & <Co>" comes last on purpose. It is then the current player at the moment of saving, so the new manager has to match the current player's name against the entry after both have been read from XML. After the restart I look players up with HasPlayer and FindPlayer instead of by a fixed position. The case is about names and files, and the order of the list would only be a distraction. HasPlayer is asserted first because FindPlayer answers the list's count for an absent name, and the helper Player does not check its index.

The scrambled-file test gets its own short ending as well. After the text comparison it restarts and expects one player named "Ann & <Co>", who is current and has level 9. That ties the exact text on disk to what a later run makes of it, in the one test where the text is already spelled out.

For saved games I use the same seven names both as players and as names of saved games, which gives 49 combinations. Each one stores a different word, from "round1" to "round49". The location of each file is checked too: its folder's parent must be the savegames folder, so "../x" must neither climb out nor add a level. Reading happens only after all the saves and a restart, because comparing right after each save would miss a later save that overwrites an earlier one.

One deletion follows in that case: the game "a:b" of player "Bob.". The loop then expects SaveGameExists to be false for exactly that combination and true for the other 48. Checking them all is cheap and catches a deletion that removes a neighbour's file or a whole folder.

Deleting a player deserves a case of its own, since it removes a profile and saved games together. I take the two confusable pairs: "Bob." goes while "Bob" stays, and "a:b" goes while "a#3Ab" stays. Each name to be deleted is made current first, which matches the situation the existing deletion test covers. Before deleting, both profiles must exist, otherwise the later absence check would mean nothing. A restart at the end confirms that the stored list holds the two kept players.

These cases need three small steps again and again: releasing the manager and starting a new one, building a store with one string, and loading that string back. The present tests write these out by hand, with a PropertyStore and a PropertyValue "word" built twice for "rivets". I put them into the fixture as Restart, Round and SavedWord, and let the existing tests use them where they fit. SavedWord expects the load to succeed, so a game that fails to load is reported as such, and not only as an empty word.

The existing deletion test profits directly. Its round holds an integer score that is only saved there, and afterwards it asks whether Bob's game still exists. With a round holding "rivets" it can also confirm that Bob's game still loads with its content. The existence check stays beside it. In the unreadable saved game test only the preparation becomes shorter; the stored bytes are still captured through ReadBytes and the permissions are still removed in the same place.

I considered a parameterised suite with one run per name, which would give each name its own result. It is the wrong shape for this, because the interesting faults come from two names living in the same folder. Separate runs with a single name each could never show a collision. One loop with the name in the failure message keeps them together and still says which one broke. Nothing here calls for a change in the manager, and I expect the new cases to hold for the escaping that the present message already describes.

@@ -6,7 +6,8 @@
  * stands in for a game's player type: it is registered with the object factory under the same word
  * its Save writes, and it counts Deselect calls so tests can see when the manager switches
  * players. Later tests cover escaped file names, saved games, hostile or damaged lists, and files
- * or folders without permissions.
+ * or folders without permissions. Names that need escaping are also taken through real files: the
+ * profiles, saved games and deletions of names that look alike must not touch each other.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
         manager->LoadPlayers();
         return manager;
     }
+    // Ends the present manager and starts a new one, which knows only what is on disk.
+    static PlayerManager* Restart()
+    {
+        PlayerManager::ReleaseInstance();
+        return Start();
+    }
+    // A round to save that holds one string value, word.
+    static Qmv2::SmartPtr<Qmv2::PropertyStore> Round(const std::string& word)
+    {
+        Qmv2::SmartPtr<Qmv2::PropertyStore> round(new Qmv2::PropertyStore());
+        round->AddChild(new Qmv2::PropertyValue("word", "String", word));
+        return round;
+    }
+    // The word of a saved game, loaded into a new store; a game that does not load fails the test.
+    static std::string SavedWord(const SaveGameName& save, const PlayerName& player)
+    {
+        Qmv2::SmartPtr<Qmv2::PropertyStore> loaded(new Qmv2::PropertyStore());
+        EXPECT_TRUE(PlayerManager::GetInstance()->LoadGame(loaded.Get(), save, player));
+        return loaded->GetString("word");
+    }
+    // Names that a path or an XML file could not hold as they are, beside names they could be
+    // mistaken for.
+    static constexpr const char* kAwkwardNames[] = {"Bob", "Bob.", "CON", "../x", "a:b", "a#3Ab", "Ann & <Co>"};
+
     static TestPlayer* Player(std::int32_t index)
     {
         // Assumes every listed player is a TestPlayer; the index is not checked, so callers assert
@@ -123,9 +148,8 @@
     EXPECT_EQ(ann->deselected, 1);
     EXPECT_TRUE(manager->SavePlayers());
 
-    // Releasing and starting again reads everything back from disk, as a new run would.
-    PlayerManager::ReleaseInstance();
-    manager = Start();
+    // A restart reads everything back from disk, as a new run would.
+    manager = Restart();
     ASSERT_EQ(manager->GetPlayers().GetCount(), 2);
     EXPECT_EQ(Player(0)->GetName(), "Ann");
     EXPECT_EQ(Player(1)->GetName(), "Bob");
@@ -169,6 +193,13 @@
               "\t\t<Integer id=\"level\">9</Integer>\n"
               "\t</Player>\n"
               "</root>\n");
+    // The entities belong to the file only: a new run has the name as it was given, recognises it
+    // as the current player's and finds the profile under it.
+    manager = Restart();
+    ASSERT_EQ(manager->GetPlayers().GetCount(), 1);
+    EXPECT_EQ(Player(0)->GetName(), "Ann & <Co>");
+    EXPECT_EQ(manager->GetCurrentPlayer(), Player(0));
+    EXPECT_EQ(Player(0)->level, 9);
 }
 
 TEST_F(PlayerManagerTest, FileNamesComeFromEscapedPlayerNames)
@@ -192,8 +223,121 @@
     EXPECT_EQ(manager->FindPlayer("a:b"), 1);
     // The escaped spelling of a:b is treated as another name: it gets 2, the list's count, just as
     // the absent Zed does on the next line.
-    EXPECT_EQ(manager->FindPlayer("a#3Ab"), 2) << "the escaping is one-to-one: no two names share files";
+    EXPECT_EQ(manager->FindPlayer("a#3Ab"), 2) << "an escaped spelling is a name of its own";
     EXPECT_EQ(manager->FindPlayer("Zed"), 2);
+    // The two names lead to different files as well, for players and for saved games.
+    EXPECT_NE(manager->GetProfileFile("a#3Ab"), manager->GetProfileFile("a:b"))
+        << "the escaping is one-to-one: no two names share files";
+    EXPECT_NE(manager->GetSaveGameFile(SaveGameName("N"), PlayerName("a#3Ab")),
+              manager->GetSaveGameFile(SaveGameName("N"), PlayerName("a:b")));
+    EXPECT_NE(manager->GetSaveGameFile(SaveGameName("a#3Ab"), PlayerName("Bob")),
+              manager->GetSaveGameFile(SaveGameName("a:b"), PlayerName("Bob")));
+}
+
+TEST_F(PlayerManagerTest, AwkwardNamesKeepTheirOwnProfilesAcrossARestart)
+{
+    PlayerManager* manager = Start();
+    // Each player has a level of its own, so a profile shared by two names shows as a wrong level.
+    std::int32_t count = 0;
+    for (const char* name : kAwkwardNames) {
+        manager->AddPlayer(new TestPlayer(name, ++count));
+    }
+    ASSERT_EQ(manager->GetPlayers().GetCount(), count);
+    // The first player is current already. Each switch saves the profile of the player it leaves,
+    // and the last one is current when the list is saved.
+    for (std::int32_t i = 1; i < count; ++i) {
+        manager->SetCurrentPlayer(kAwkwardNames[i]);
+    }
+    ASSERT_TRUE(manager->SavePlayers());
+
+    manager = Restart();
+    ASSERT_EQ(manager->GetPlayers().GetCount(), count);
+    ASSERT_TRUE(manager->HasPlayer("Ann & <Co>"));
+    EXPECT_EQ(manager->GetCurrentPlayer(), Player(manager->FindPlayer("Ann & <Co>")));
+    std::int32_t expected = 0;
+    for (const char* name : kAwkwardNames) {
+        ++expected;
+        ASSERT_TRUE(manager->HasPlayer(name)) << name;
+        // Making the player current loads its profile.
+        manager->SetCurrentPlayer(name);
+        EXPECT_EQ(Player(manager->FindPlayer(name))->level, expected) << name;
+    }
+}
+
+TEST_F(PlayerManagerTest, AwkwardNamesKeepTheirSavedGamesApart)
+{
+    PlayerManager* manager = Start();
+    const fs::path savegames(scope->Folder() + "/savegames");
+    // Every name serves as a player and as a saved game, and every round holds a different word.
+    int saved = 0;
+    for (const char* player : kAwkwardNames) {
+        for (const char* save : kAwkwardNames) {
+            ASSERT_TRUE(manager->SaveGame(Round("round" + std::to_string(++saved)).Get(), SaveGameName(save),
+                                          PlayerName(player)))
+                << player << " saves " << save;
+            const fs::path file(manager->GetSaveGameFile(SaveGameName(save), PlayerName(player)));
+            EXPECT_TRUE(fs::exists(file)) << file;
+            EXPECT_EQ(file.parent_path().parent_path(), savegames) << "one folder for each player: " << file;
+        }
+    }
+
+    // Read only after all the saves, so that a later save over an earlier one is noticed.
+    manager = Restart();
+    int read = 0;
+    for (const char* player : kAwkwardNames) {
+        for (const char* save : kAwkwardNames) {
+            EXPECT_EQ(SavedWord(SaveGameName(save), PlayerName(player)), "round" + std::to_string(++read))
+                << player << " loads " << save;
+        }
+    }
+
+    // Deleting one saved game leaves all the others.
+    manager->DeleteSaveGame(SaveGameName("a:b"), PlayerName("Bob."));
+    for (const char* player : kAwkwardNames) {
+        for (const char* save : kAwkwardNames) {
+            const bool deleted = std::string(player) == "Bob." && std::string(save) == "a:b";
+            EXPECT_EQ(manager->SaveGameExists(SaveGameName(save), PlayerName(player)), !deleted)
+                << player << " has " << save;
+        }
+    }
+}
+
+TEST_F(PlayerManagerTest, DeletingAnAwkwardNameSparesTheNameItLooksLike)
+{
+    const struct {
+        const char* gone;
+        const char* kept;
+    } pairs[] = {{"Bob.", "Bob"}, {"a:b", "a#3Ab"}};
+    const SaveGameName save("classic");
+    PlayerManager* manager = Start();
+    for (const auto& pair : pairs) {
+        manager->AddPlayer(new TestPlayer(pair.kept, 1));
+        manager->AddPlayer(new TestPlayer(pair.gone, 2));
+        // Both are current once, which stores both profiles; the one to delete is current last.
+        manager->SetCurrentPlayer(pair.kept);
+        manager->SetCurrentPlayer(pair.gone);
+        ASSERT_TRUE(manager->SavePlayers());
+        ASSERT_TRUE(manager->SaveGame(Round("kept").Get(), save, PlayerName(pair.kept)));
+        ASSERT_TRUE(manager->SaveGame(Round("gone").Get(), save, PlayerName(pair.gone)));
+        const std::string keptProfile = manager->GetProfileFile(pair.kept) + ".!";
+        const std::string goneProfile = manager->GetProfileFile(pair.gone) + ".!";
+        ASSERT_TRUE(fs::exists(keptProfile)) << keptProfile;
+        ASSERT_TRUE(fs::exists(goneProfile)) << goneProfile;
+
+        manager->DeletePlayer(pair.gone);
+        EXPECT_FALSE(manager->HasPlayer(pair.gone)) << pair.gone;
+        EXPECT_FALSE(fs::exists(goneProfile)) << goneProfile;
+        EXPECT_FALSE(manager->SaveGameExists(save, PlayerName(pair.gone))) << pair.gone;
+        EXPECT_TRUE(manager->HasPlayer(pair.kept)) << pair.kept;
+        EXPECT_TRUE(fs::exists(keptProfile)) << keptProfile;
+        EXPECT_EQ(SavedWord(save, PlayerName(pair.kept)), "kept") << pair.kept;
+    }
+
+    // The stored list agrees: a new run has the two kept players and no other.
+    manager = Restart();
+    EXPECT_EQ(manager->GetPlayers().GetCount(), 2);
+    EXPECT_TRUE(manager->HasPlayer("Bob"));
+    EXPECT_TRUE(manager->HasPlayer("a#3Ab"));
 }
 
 TEST_F(PlayerManagerTest, DeletingTheCurrentPlayerRemovesItsFilesAndNothingElse)
@@ -204,8 +348,7 @@
     manager->AddPlayer(new TestPlayer("Bob", 2));
     // The list and both profiles are saved, so the deletion has files to remove.
     manager->SavePlayers();
-    Qmv2::SmartPtr<Qmv2::PropertyStore> round(new Qmv2::PropertyStore());
-    round->AddChild(new Qmv2::PropertyValue("score", "Integer", 12));
+    const Qmv2::SmartPtr<Qmv2::PropertyStore> round = Round("rivets");
     // The same round is saved for both players, which gives each of them a folder under savegames.
     ASSERT_TRUE(manager->SaveGame(round.Get(), SaveGameName("classic"), PlayerName("Ann")));
     ASSERT_TRUE(manager->SaveGame(round.Get(), SaveGameName("classic"), PlayerName("Bob")));
@@ -229,6 +372,7 @@
     EXPECT_FALSE(fs::exists(annProfile));
     EXPECT_FALSE(fs::exists(scope->Folder() + "/savegames/Ann"));
     EXPECT_TRUE(manager->SaveGameExists(SaveGameName("classic"), PlayerName("Bob")));
+    EXPECT_EQ(SavedWord(SaveGameName("classic"), PlayerName("Bob")), "rivets");
     const std::string list = QmvTest::ReadScrambled(StoredList());
     // With no current player, the list has no currentplayer attribute at all.
     EXPECT_EQ(list.find("currentplayer"), std::string::npos);
@@ -243,14 +387,10 @@
     const PlayerName bob("Bob");
     // Nothing has been saved yet, so the check fails before the first save.
     EXPECT_FALSE(manager->SaveGameExists(save, bob));
-    Qmv2::SmartPtr<Qmv2::PropertyStore> round(new Qmv2::PropertyStore());
-    round->AddChild(new Qmv2::PropertyValue("word", "String", "rivets"));
-    ASSERT_TRUE(manager->SaveGame(round.Get(), save, bob));
+    ASSERT_TRUE(manager->SaveGame(Round("rivets").Get(), save, bob));
     EXPECT_TRUE(manager->SaveGameExists(save, bob));
-    Qmv2::SmartPtr<Qmv2::PropertyStore> loaded(new Qmv2::PropertyStore());
     // LoadGame fills the store passed in, and the string value comes back unchanged.
-    ASSERT_TRUE(manager->LoadGame(loaded.Get(), save, bob));
-    EXPECT_EQ(loaded->GetString("word"), "rivets");
+    EXPECT_EQ(SavedWord(save, bob), "rivets");
     manager->DeleteSaveGame(save, bob);
     EXPECT_FALSE(manager->SaveGameExists(save, bob));
     Qmv2::SmartPtr<Qmv2::PropertyStore> none(new Qmv2::PropertyStore());
@@ -262,9 +402,7 @@
 TEST_F(PlayerManagerTest, AnUnreadableSavedGameIsSaidOnceAndNeverDeletedOrSavedOver)
 {
     PlayerManager* manager = Start();
-    Qmv2::SmartPtr<Qmv2::PropertyStore> round(new Qmv2::PropertyStore());
-    round->AddChild(new Qmv2::PropertyValue("word", "String", "rivets"));
-    ASSERT_TRUE(manager->SaveGame(round.Get(), SaveGameName("blitz"), PlayerName("Bob")));
+    ASSERT_TRUE(manager->SaveGame(Round("rivets").Get(), SaveGameName("blitz"), PlayerName("Bob")));
     // GetSaveGameFile already ends in ".!", so this is the stored file itself.
     const std::string file = manager->GetSaveGameFile(SaveGameName("blitz"), PlayerName("Bob"));
     const std::string whole = QmvTest::ReadBytes(file);
